The field benchmarks time polygon fills only with each changed cell shaded at once, and whole-picture shading only through ReshadeField. A run can also leave its cells unshaded until the picture is next shown, and no benchmark here measures that path. A slowdown in marking cells, or in shading just the changed ones, would therefore go unnoticed. Please time polygon fills whose shading waits until a round of steps is done, for the same three step shapes, and time shading only the changed cells, both sparse and covering the whole picture. Existing benchmark names and workloads must stay as they are.

BM_FillPolygonBeamStep calls FillBeamStep with a deposit of 1e-3 and no shading argument. The declaration in polygon.h defaults that argument to Shading::Now, so every fill that is timed today shades its cells on the spot. The same enum has WhenShown, where a fill only marks the cells it changes and Field::ShadeChanged shades each of them once later. That mode is meant for a run that shows its picture now and then, and it does different work inside the fill.

The other shading benchmark, BM_ReshadeField, covers the whole picture through ReshadeField. It says nothing about the list of changed cells, because ReshadeField shades every pixel from both grids. So two costs have no number today: filling while marking, and shading from the marks. I want one benchmark for the pair as a run uses it, and one that concentrates on the marks.

For the fill, the choice of iteration matters. With one step per iteration and no shading at all, the marks would never be forgotten. After the first time round the ring every touched cell would already be marked, and the loop would time a state that a real run leaves at each redraw. Shading after every single step would be no better, because it removes the gain that deferring is for.

I therefore make one iteration a whole round: every prepared step is filled once with Shading::WhenShown, then ShadeChanged runs once. Each iteration starts with no marks and ends with none, so all iterations are alike apart from the deposits that pile up in the grid. No round is left half finished when the timing loop stops, which a counter that triggers shading every so many steps could not promise.

A round is much longer than a single step, so the raw time per iteration cannot be set beside that of BM_FillPolygonBeamStep. The item count solves this. The existing benchmark reports state.iterations() items, one per step, and the new one reports state.iterations() times steps.size(). Both rates are then in steps per second. For a given argument the two process the same shapes, so the difference comes from when the shading happens, plus a little loop overhead.

Using the same shapes means sharing the size table, which today is a local array inside BM_FillPolygonBeamStep. I move it to a constant, kStepSizes, with a small function that builds the steps for the current argument. Argument 1 picks the row {10.2, 1.1} under the present lines and picks the same row afterwards, so the existing benchmark keeps its input. A copied table would work on the first day, but the two could drift apart and quietly spoil the comparison.

Adding the shading mode as a second argument to BM_FillPolygonBeamStep would be shorter. It would also rename the existing entries, since the arguments are part of a benchmark's name, and anyone who compares saved results by name would lose the match. It would force a branch or a different iteration into the present loop as well. A separate function leaves BM_FillPolygonBeamStep/0 to /2 as they are. In that function I only write out Shading::Now, which is what the default already passes.

For the marks I add BM_ShadeChanged, which marks every range(0)-th column and then calls ShadeChanged. The marking has to sit inside the timing loop: ShadeChanged forgets the marks, so a second iteration without new ones would have nothing to shade. Pausing the timer around the marking would add an overhead of its own to each iteration. Marking is also part of the deferred cost, so I count it and say so in the comment.

Two arguments are enough. Argument 1 marks all 592 columns, as many cells as BM_ReshadeField shades, which puts the two item rates side by side. They are not the same work, because ShadeChanged reads only the magnitude of PhaseGrid while ReshadeField adds SumGrid. Argument 16 marks columns 0, 16, 32 and so on, which is 37 columns, and shows how the cost per cell behaves when the cells are scattered.

The item count must follow the columns that are really marked. Plain division of the width by the step would be right for 1 and 16, but too small for a step that does not divide 592. With a step of 100 the loop visits columns 0 to 500, which is six, while 592 / 100 gives five. Rounding up gives (592 + 99) / 100 = 6, so a further argument can be registered without touching the count.

BM_ReshadeField fills the field with a sine in Phase and a small repeating value in Sum before its loop. BM_ShadeChanged needs the same cells for its comparison, so I move those two nested loops into a helper and call it from both. The formulas and the visiting order stay, so BM_ReshadeField starts from the same field as now. The comment at the top also has to change: it speaks of two fill benchmarks and does not mention shading only the changed cells.

I leave Shading::Stamped out, because it serves fills that run on several columns at the same time, and a benchmark on one thread would say little about it. There is no result to assert in a benchmark, so the check is that it builds, that the earlier names still appear, and that the new ones run for each argument. A test of deferred shading itself belongs with the field's tests: it should pin down that a round filled with WhenShown and then shaded gives the same picture as one filled with Now. I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Times the innermost drawing work of a field at one picture size: filling a beam step's polygon,
- * filling the line between two rays, writing single pixels and reshading the whole picture.
+ * filling the line between two rays, writing single pixels, reshading the whole picture and
+ * shading only the cells that changed.
  * Settings, field and input are built before each timing loop, so that they stay out of the
- * measured time. The two fill benchmarks go round a ring of prepared steps and keep filling the
+ * measured time. The fill benchmarks go round a ring of prepared steps and keep filling the
  * same field, which is not reset between iterations.
  */
 #include "engine/ray.h"
@@ -74,25 +75,52 @@
     return steps;
 }
 
+// Length and width in pixels of the steps that the polygon fills are timed on, one row for each
+// argument. 0: about 1 x 1 pixel, 1: 10 long and 1 wide, 2: 1 long and 10 wide.
+constexpr double kStepSizes[3][2] = {{1.1, 0.9}, {10.2, 1.1}, {1.2, 10.3}};
+
+std::vector<Step> StepsOfArgument(const benchmark::State& state)
+{
+    const double* size = kStepSizes[state.range(0)];
+    return BeamSteps(size[0], size[1]);
+}
+
 void BM_FillPolygonBeamStep(benchmark::State& state)
 {
-    // 0: about 1 x 1 pixel, 1: 10 long and 1 wide, 2: 1 long and 10 wide.
-    const double sizes[3][2] = {{1.1, 0.9}, {10.2, 1.1}, {1.2, 10.3}};
-    const std::vector<Step> steps = BeamSteps(sizes[state.range(0)][0], sizes[state.range(0)][1]);
+    const std::vector<Step> steps = StepsOfArgument(state);
     const EngineSettings settings = DisplaySettings();
     Field field;
     field.ResetField(kWindow);
     std::size_t i = 0;
     for (auto _ : state) {
         const Step& step = steps[i++ % steps.size()];
-        FillBeamStep(field, settings, StepOf(step.ray1, step.ray2), 1e-3);
+        FillBeamStep(field, settings, StepOf(step.ray1, step.ray2), 1e-3, Shading::Now);
     }
     // Makes the grid count as used, so that the compiler cannot drop the fills.
     benchmark::DoNotOptimize(field.PhaseGrid.data());
     state.SetItemsProcessed(state.iterations());
 }
-// Each argument picks a row of sizes, so a further one needs a further row there.
+// Each argument picks a row of kStepSizes, so a further one needs a further row there.
 BENCHMARK(BM_FillPolygonBeamStep)->Arg(0)->Arg(1)->Arg(2);
+
+// One iteration fills every step of the ring and then shades the changed cells once, as a run does
+// between two redraws. An item is one step, so the rate compares with BM_FillPolygonBeamStep.
+void BM_FillPolygonRoundWhenShown(benchmark::State& state)
+{
+    const std::vector<Step> steps = StepsOfArgument(state);
+    const EngineSettings settings = DisplaySettings();
+    Field field;
+    field.ResetField(kWindow);
+    for (auto _ : state) {
+        for (const Step& step : steps) {
+            FillBeamStep(field, settings, StepOf(step.ray1, step.ray2), 1e-3, Shading::WhenShown);
+        }
+        field.ShadeChanged(settings);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(steps.size()));
+}
+BENCHMARK(BM_FillPolygonRoundWhenShown)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_PutPixel(benchmark::State& state)
 {
@@ -117,17 +145,23 @@
 }
 BENCHMARK(BM_PutPixel);
 
-void BM_ReshadeField(benchmark::State& state)
-{
-    const EngineSettings settings = DisplaySettings();
-    Field field;
-    field.ResetField(kWindow);
+// Gives the picture's cells phases and sums that vary from cell to cell.
+void FillWithRipples(Field& field)
+{
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             field.Phase(x, y) = -1e-3 * std::sin(0.1 * x + 0.07 * y);
             field.Sum(x, y) = 1e-4 * (x % 7);
         }
     }
+}
+
+void BM_ReshadeField(benchmark::State& state)
+{
+    const EngineSettings settings = DisplaySettings();
+    Field field;
+    field.ResetField(kWindow);
+    FillWithRipples(field);
     for (auto _ : state) {
         ReshadeField(field, settings);
         benchmark::ClobberMemory();
@@ -135,6 +169,31 @@
     state.SetItemsProcessed(state.iterations() * kPictureWidth * kPictureHeight);
 }
 BENCHMARK(BM_ReshadeField);
+
+// Marks every range(0)-th column of the picture and shades the marked cells. ShadeChanged forgets
+// the marks, so each iteration sets them again and their cost is part of the measured time.
+void BM_ShadeChanged(benchmark::State& state)
+{
+    const EngineSettings settings = DisplaySettings();
+    const int columnStep = static_cast<int>(state.range(0));
+    Field field;
+    field.ResetField(kWindow);
+    FillWithRipples(field);
+    for (auto _ : state) {
+        for (int y = 0; y < kPictureHeight; ++y) {
+            for (int x = 0; x < kPictureWidth; x += columnStep) {
+                field.MarkChanged(x, y);
+            }
+        }
+        field.ShadeChanged(settings);
+        benchmark::ClobberMemory();
+    }
+    // Column 0 is always marked, so the division rounds up.
+    const int markedColumns = (kPictureWidth + columnStep - 1) / columnStep;
+    state.SetItemsProcessed(state.iterations() * markedColumns * kPictureHeight);
+}
+// 1 marks as many cells as BM_ReshadeField shades, 16 marks 37 of the 592 columns.
+BENCHMARK(BM_ShadeChanged)->Arg(1)->Arg(16);
 
 void BM_FillBeamStepLines(benchmark::State& state)
 {
